The pointer position and the motion counters stop matching what the hand does. When a range stops the pointer and the hand keeps moving beyond it, absolute moves count the distance from the stopped pointer again and again, so moving back towards the range can even count in the wrong direction. Moves in raw mickeys lose the part that does not fill a whole pixel, so slow vertical movement at the default ratio never moves the pointer. Absolute moves should count only the hand's own travel, and small relative moves should add up. Explicitly placing the pointer must remain a fresh starting point.

There are two input paths, and each converts between pixels and mickeys in one direction. maus_bewegt_nach gets an absolute position and derives mickeys from it. maus_bewegt_um gets mickeys and derives pixels. Both conversions go wrong in a way that accumulates over many small events, which is exactly how a mouse delivers its movement.

In maus_bewegt_nach the distance is nx - x, and x is the pointer after clamping. The comment there promises mickeys for the pixels the hand moved, even where the range stops the pointer. That holds for the first move past the limit. After that move x stays at the limit while the hand is somewhere else, so the next distance is measured from a place where the hand is not.

Take an upper x limit of 500, a pointer and hand at 490 and a horizontal ratio of 8. A move to 600 gives 110 mickeys, which is right, and x stops at 500. If the hand then returns to 590, the present code computes 590 - 500 and adds 90 more, although the hand moved 10 pixels left. The counter stands at 200. Measured from the hand's last position, the second move gives -10 and the total is 100, which is the true distance from 490 to 590.

In maus_bewegt_um the problem is truncation. The expression dy * 8 / verh_y throws its remainder away. At a ratio of 16, a move of 1 mickey gives 8 / 16, which is 0. Four such moves from y = 240 leave the pointer at 240, while a single move of 4 mickeys brings it to 242. With the remainder carried, the four moves give 240, 241, 241 and 242, so the end position no longer depends on how the movement is split into events.

For the absolute path I keep the hand's position separately in hand_x and hand_y. The alternative of clamping nx and ny before taking the difference would also stop the repeated counting, but it would count nothing beyond the limit and so contradict the existing comment. Programs that read motion counters probably do so precisely because the counters are not bound to the range. The separate position keeps that property and corrects the starting point of each distance.

For the relative path the file already has the right pattern: rest_x and rest_y carry the unconverted part of the opposite conversion. I move that arithmetic into one helper, ganze_schritte, which adds an amount to a remainder, returns the whole steps and keeps what is left with its sign. Both paths then use the same rule. I don't reuse rest_x itself for the relative path, because it holds movement that has not yet been counted as mickeys, whereas the new teil_x holds mickeys that have been counted but not yet turned into pixels. Mixing the two would make one path disturb the other.

maus_setzen needs care, because it is both a driver service and, today, the internal way to move the pointer. The program reaches it through mput, and after such a call the next absolute move counts from the position that was set. I want to keep that, so maus_setzen sets the hand to the clamped pointer and drops the pixel fraction. The plain clamping goes into zeiger_stellen, which maus_bewegt_nach can call without losing the hand's real position. A reset likewise puts the hand at the pointer and clears the fraction.

A relative move has no absolute hand position to report, so after it I set the hand to the pointer. That matches the present behaviour, where a later absolute move measures from x and y. In the other direction, an absolute move names an exact pixel, so it clears any fraction left from relative moves. As far as I know the program, the SDL window and the script send absolute positions, so mixing both kinds in one session is probably rare, but the outcome should still be defined.

Two further cases concern the carried fraction. If the range cuts a relative move short, the fraction belongs to the part that was cut off, so I drop it for that axis. If the ratio changes, the old fraction may be worth several pixels at the new ratio: 16 eighths are less than one pixel at 24 but two pixels at 8. maus_verhaeltnis therefore clears the fraction of an axis whose ratio really changes. A call that repeats the current value leaves it alone, so a program that sets the same ratio regularly does not lose slow movement again.

The handler condition in maus_bewegt_nach stays as it is, but its effect improves. Today, repeating the position 600 while x is stopped at 500 produces mickeys each time, and therefore an event each time. With the hand remembered, the repeated position gives neither. If the range has been widened in the meantime, the same position still moves the pointer, and the comparison with altx and alty still reports it. The hand is also stored before melden runs, so a handler that calls maus_setzen isn't overwritten afterwards.

One consequence is visible to callers: narrowing a range so that the pointer is pushed inwards does not move the hand. The next absolute move then counts from the hand's last position rather than from the pushed pointer. I consider this correct, since a limit is no movement, but any script that relies on counters directly after such a change should be checked.

A test should pin down the move to 600 and back to 590 with a limit of 500, including a repeated position that adds nothing. It should compare four moves of 1 mickey with one move of 4 at the ratio of 16, and do the same with negative values. It should also show that placing the pointer discards the fraction. The existing move of 30 mickeys to the right still gives 30 pixels at a ratio of 8 from a fresh start, if no limit interferes, because it leaves no remainder.

@@ -15,12 +15,32 @@
 int zeigezaehler = -1;       // the pointer shows while this is 0
 int mick_x = 0, mick_y = 0;  // motion counters since the last read
 int rest_x = 0, rest_y = 0;  // pixel fractions not yet counted as mickeys (in 1/8)
+int teil_x = 0, teil_y = 0;  // mickeys not yet moved as whole pixels (in 1/8)
+// Where the hand is, in pixels. The range stops the pointer but not the hand, so the two differ
+// while the hand is outside the range.
+int hand_x = 320, hand_y = 240;
 int verh_x = 8, verh_y = 16; // mickeys per 8 pixels
 int maske = 0;
 maus_handler handler = nullptr;
 
 void melden(int ereignis) {
   if (handler && (ereignis & maske)) handler(ereignis, knoepfe, x, y);
+}
+
+// Adds menge to the rest and takes out the whole steps of teiler. The division truncates toward
+// zero and the remainder keeps its sign for the next move: 15 eighths from a rest of 0 give 1
+// whole step and a rest of 7.
+int ganze_schritte(int menge, int teiler, int* rest) {
+  *rest += menge;
+  int ganze = *rest / teiler;
+  *rest -= ganze * teiler;
+  return ganze;
+}
+
+// Moves the pointer alone, as far as the range allows.
+void zeiger_stellen(int nx, int ny) {
+  x = std::clamp(nx, x_min, x_max);
+  y = std::clamp(ny, y_min, y_max);
 }
 
 }  // namespace
@@ -40,7 +60,10 @@
   x = 320;
   y = 240;
   zeigezaehler = -1;
+  hand_x = x;
+  hand_y = y;
   mick_x = mick_y = rest_x = rest_y = 0;
+  teil_x = teil_y = 0;
   verh_x = 8;
   verh_y = 16;
   maske = 0;
@@ -61,8 +84,11 @@
 }
 
 void maus_setzen(int nx, int ny) {
-  x = std::clamp(nx, x_min, x_max);
-  y = std::clamp(ny, y_min, y_max);
+  zeiger_stellen(nx, ny);
+  // A fresh start: the next move counts from here, without a fraction from earlier ones.
+  hand_x = x;
+  hand_y = y;
+  teil_x = teil_y = 0;
 }
 
 void maus_x_bereich(int a, int b) {
@@ -91,8 +117,15 @@
 
 void maus_verhaeltnis(int h, int v) {
   // Zero or negative ratios are ignored, which keeps the divisors in maus_bewegt_um above zero.
-  if (h > 0) verh_x = h;
-  if (v > 0) verh_y = v;
+  // A new ratio drops the fraction, which could be worth several pixels by the new measure.
+  if (h > 0 && h != verh_x) {
+    verh_x = h;
+    teil_x = 0;
+  }
+  if (v > 0 && v != verh_y) {
+    verh_y = v;
+    teil_y = 0;
+  }
 }
 
 void maus_schwelle(int) {}  // the host's own acceleration applies
@@ -106,16 +139,17 @@
 
 void maus_bewegt_nach(int nx, int ny) {
   if (!vorhanden) return;
-  // Mickeys for the pixels the hand moved, even where the range stops the pointer.
-  rest_x += (nx - x) * verh_x;
-  rest_y += (ny - y) * verh_y;
-  // The division truncates toward zero and the remainder keeps its sign for the next move: at a
-  // ratio of 3, 5 pixels from a rest of 0 give 15 eighths, so 1 mickey and a rest of 7.
-  int mx = rest_x / 8, my = rest_y / 8;
-  rest_x -= mx * 8;
-  rest_y -= my * 8;
+  // Mickeys for the pixels the hand moved, even where the range stops the pointer. They count from
+  // the hand's last place, not from the pointer: with x stopped at 500, a hand going from 600 to
+  // 590 moves 10 pixels to the left, not 90 to the right.
+  int mx = ganze_schritte((nx - hand_x) * verh_x, 8, &rest_x);
+  int my = ganze_schritte((ny - hand_y) * verh_y, 8, &rest_y);
+  hand_x = nx;
+  hand_y = ny;
   int altx = x, alty = y;
-  maus_setzen(nx, ny);
+  zeiger_stellen(nx, ny);
+  // The new place is exact to the pixel, so no fraction of a relative move is left.
+  teil_x = teil_y = 0;
   mick_x += mx;
   mick_y += my;
   if (mx || my || x != altx || y != alty) melden(MAUS_BEWEGT);
@@ -125,8 +159,17 @@
   if (!vorhanden || (!dx && !dy)) return;
   mick_x += dx;
   mick_y += dy;
-  // At 16 mickeys per 8 pixels, 10 mickeys down move the pointer 10 * 8 / 16 = 5 pixels.
-  maus_setzen(x + dx * 8 / verh_x, y + dy * 8 / verh_y);
+  // At 16 mickeys per 8 pixels, 10 mickeys down move the pointer 10 * 8 / 16 = 5 pixels. A single
+  // mickey moves nothing yet, but its 8 eighths stay in teil_y and the second one fills the pixel.
+  int nx = x + ganze_schritte(dx * 8, verh_x, &teil_x);
+  int ny = y + ganze_schritte(dy * 8, verh_y, &teil_y);
+  zeiger_stellen(nx, ny);
+  // Where the range cuts the move short, the fraction is cut off with it.
+  if (x != nx) teil_x = 0;
+  if (y != ny) teil_y = 0;
+  // Raw mickeys name no place for the hand, so a later absolute move counts from the pointer.
+  hand_x = x;
+  hand_y = y;
   melden(MAUS_BEWEGT);
 }
 
